The screenshot program writes pictures of the windows so that the fixed layout can be checked, but the check is done by eye alone. A control that moves by one pixel is easily overlooked.

Let the program take an optional second folder holding the pictures of an earlier run. It should compare each new picture with the earlier one of the same name, say whether they match and where they differ, and leave a picture marking the changed pixels. A difference or a missing earlier picture should make the run fail. Runs with one folder must behave as before.

The program's opening comment gives it two jobs: pictures for the README, and checking the fixed layout by eye. The first job is done once the files exist. The second is left to a person who has to remember, or open side by side, what the windows looked like before. A fixed layout tends to go wrong by a pixel or two, and that is what the eye is worst at noticing.

At present `save` grabs the window, writes the PNG, prints "wrote" or "FAILED" with the path, and returns whether the write succeeded. Nothing looks at the content of the picture. The command line leaves no room for a second folder either: any `argc` other than 2 prints the usage line and returns 2. So `screens new old` gives the usage text and no pictures today.

I want that same call to write the pictures into `new` and check each one against its namesake in `old`. The natural point is right after a successful write, because there `save` knows the folder and the name. If the write itself failed there is nothing worth comparing, so the comparison runs only when `ok` is true. Its result becomes part of what `save` returns, which `main` probably already gathers into the exit status.

The alternative is a separate pass over both folders at the end. Listing the new folder would pick up stale files from earlier runs, and listing the reference folder would miss a window that has no earlier picture. Comparing as each picture is written avoids both problems without a second list of names to maintain.

`save` needs to know the reference folder. Passing it as a parameter would touch every call for a value that is settled once, before the first picture. I prefer a `std::optional<QDir>` in the unnamed namespace, which `main` fills when there is a second argument. File-scope state is not something I would want in a library, but in a single-file tool it is a fair price for leaving the calls alone, and an empty optional clearly means that no comparison was asked for.

The grabbed pixmap could be compared directly, but its format may differ from that of a decoded PNG, and the alpha channel could then cause false differences. Reading both pictures from their files and converting both to `Format_RGB32` puts them through the same steps. It also means that the comparison covers exactly the file a person would open.

For equal sizes, the check walks over every pixel, counts the unequal ones and grows a `QRect` around them. Suppose only the pixels at (10, 20) and (14, 22) change. Today the run prints a "wrote" line and `save` returns true. With a reference folder it also reports 2 pixels within 5x3 at 10,20, and `save` returns false. If no pixel changes, it prints "same" with the name and returns true.

Numbers tell where to look but not what happened, so a difference also leaves a marked picture beside the new one. Unchanged pixels become a pale gray, `192 + qGray(now) / 4`, which maps black to 192 and white to 255. Changed pixels are pure red, so they stand out while the window stays recognisable. The marked picture of an earlier run is removed before each comparison, otherwise a layout that has since been repaired would still seem to have a fault.

Two cases cannot be compared pixel by pixel. If the earlier picture is missing or unreadable, the image is null, and I report that there is nothing to compare and count it as a failure; passing silently would make a mistyped folder look like a perfect match. If the sizes differ, both sizes are printed and no marked picture is made, since the pixels no longer correspond.

The reference folder needs some care in `main`. Its path has to be made absolute before `QDir::setCurrent` moves the process into the scratch folder, or a relative path would point to the wrong place. A folder that does not exist is refused at once with status 2, like a wrong call. Giving the same folder twice is refused as well, because each earlier picture would be overwritten just before it was compared and everything would match. I compare canonical paths after `mkpath`, when both folders exist, so a symbolic link does not hide the mistake.

With one argument the optional stays empty, `save` returns `ok` as it does now, and the printed lines are the same. Only the usage text changes, to show the optional folder. One thing still has to be checked: whether every window draws identically in two runs. The blinking caret is probably still in its visible phase when the picture is taken, but fonts and style certainly depend on the machine, so reference pictures should come from the same setup.

A check of this should pin down four outcomes. Two runs on an unchanged program report every picture as the same and succeed. Altering a single pixel in one reference picture gives a count of 1, a 1x1 area at that position, a marked picture and a failing exit, while the remaining pictures are still written and compared. Deleting a reference picture makes the run fail with its path named. Passing one folder as both arguments ends with status 2 before any picture is replaced.

@@ -1,15 +1,21 @@
 // Writes a picture of each window into a folder, for the README and for
 // checking the fixed layout by eye. Runs in a scratch folder with a sample
 // names list, so the user's own files are never read or written.
+// Given a second folder with the pictures of an earlier run, it also compares
+// each new picture with the one of the same name there, and ends with 1 when
+// one differs or has no earlier picture.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/app/main_form.h"
 #include "qt/app/program_windows.h"
@@ -28,6 +34,53 @@
     "Alice Jones, 555-0101\r\nBob Smith, 555 0102\r\ncarol, 5550103\r\nDan (night), 555-0104\r\n"
     "Eve, 555-0105\r\nFrank, 555-0106\r\n";
 
+// The folder of earlier pictures to compare with; empty when none was given.
+std::optional<QDir> reference;
+
+// Compares the picture just written with the earlier one of the same name,
+// both as read from their files. Where pixels differ, NAME-diff.png beside
+// the new picture shows it faded, with the changed pixels in red.
+bool matchesReference(const QDir& dir, const QString& name) {
+  const QString diffPath = dir.filePath(name + "-diff.png");
+  QFile::remove(diffPath);  // left by an earlier run
+  const QString oldPath = reference->filePath(name + ".png");
+  const QImage before = QImage(oldPath).convertToFormat(QImage::Format_RGB32);
+  const QImage after = QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+  if (before.isNull()) {
+    std::printf("NOTHING TO COMPARE at %s\n", qPrintable(oldPath));
+    return false;
+  }
+  if (before.size() != after.size()) {
+    std::printf("DIFFERS %s: size %dx%d, was %dx%d\n", qPrintable(name), after.width(), after.height(),
+                before.width(), before.height());
+    return false;
+  }
+  QImage diff = after;
+  QRect area;
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb now = after.pixel(x, y);
+      if (now == before.pixel(x, y)) {
+        const int faded = 192 + qGray(now) / 4;
+        diff.setPixel(x, y, qRgb(faded, faded, faded));
+      } else {
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+        ++changed;
+      }
+    }
+  }
+  if (changed == 0) {
+    std::printf("same %s\n", qPrintable(name));
+    return true;
+  }
+  std::printf("DIFFERS %s: %d pixels within %dx%d at %d,%d\n", qPrintable(name), changed, area.width(),
+              area.height(), area.x(), area.y());
+  if (!diff.save(diffPath)) std::printf("FAILED %s\n", qPrintable(diffPath));
+  return false;
+}
+
 bool save(QWidget* window, const QDir& dir, const QString& name) {
   window->show();
   window->raise();
@@ -35,7 +88,7 @@
   const QString path = dir.filePath(name + ".png");
   const bool ok = window->grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return ok && (!reference || matchesReference(dir, name));
 }
 
 void clickRow(snpp::TCheckList* list, int row, int x) {
@@ -45,9 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [REFERENCE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    reference = QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
+    if (!reference->exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+      return 2;
+    }
   }
   const QString outArg = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir scratch;
@@ -56,6 +116,11 @@
   SnppApplication app(argc, argv);
   QDir dir(QDir::current().absoluteFilePath(outArg));
   if (!dir.mkpath(".")) return 1;
+  // In one folder the new pictures would replace the earlier ones unseen.
+  if (reference && reference->canonicalPath() == dir.canonicalPath()) {
+    std::fprintf(stderr, "DIR and REFERENCE are the same folder\n");
+    return 2;
+  }
   QDir::setCurrent(scratch.path());
   QFile names("names.txt");
   if (!names.open(QIODevice::WriteOnly)) return 1;
